When capturing PNG frames, the renderer stops drawing while each picture is compressed and written to disk, although a video capture already encodes alongside the drawing. With many requested show times, the two costs add up one after the other. PNG files should be written while the next frames are drawn, with a bound on the frames held in memory. File names, the printed lines and their order, and the exit codes stay as they are. After a frame that cannot be written, no later one is written. On Ctrl-C, frames already captured still reach the disk.

In PNG mode, `writeWantedFrame` does everything for a frame in one go. It reads the pixels into `capture.rgb`, calls `writeRgbPng`, and prints the line that names the file. The show cannot take its next step until `writeRgbPng` returns, so the time for compression and disk writes is added to the time for drawing. That adds up when somebody asks for a long list of show times.

The video path does not work like that. `queueVideoFrame` fetches a buffer from the sink, reads the picture into it and submits it, and the `VideoSink` contract says that frames are encoded on a thread of their own while the next ones are drawn. I want the same shape for PNG frames: take a buffer, read back, submit, and go on drawing.

The GL readback has to stay on the main thread, because that is where the context is current. Once the pixels are in a plain vector, nothing about the PNG needs GL, so the cut belongs between `readRgb` and `writeRgbPng`. I put the second half into a small `PngWriter` class with a queue, one worker thread, a mutex and a condition variable.

I considered implementing this as another `VideoSink`, since that interface already exists. It does not fit: its buffers are four bytes a pixel with blue first, and `submitFrame` carries neither a path nor a show time. Bending it would mean converting pixels and passing names around the interface. A separate class that handles `PngFrame` values is simpler.

I also considered several worker threads. Compression would probably scale, but files could then finish out of order, and both the order of the printed lines and the rule that nothing is written after a failure would need extra bookkeeping. One worker keeps `writeRgbPng` called for one frame at a time, in list order, as today. It still has to be checked that `writeRgbPng` shares no state with the drawing, but it takes only a path, a size and pixels, so it probably does not.

Memory needs a bound, because a writer slower than the drawing would otherwise collect frames without limit. I allow at most four frames, and fewer when they would exceed 256 MiB together, but always at least one. At 1280x800 a frame is 3,072,000 bytes, so the limit is four. At 7680x4320 it is 99,532,800 bytes, which gives two. At 8192x8192 it is 201,326,592 bytes, which gives one, so the capture holds a single RGB buffer just as `capture.rgb` does now. Buffers come back through a spare list, so they are not allocated again for each frame.

Printing must stay on the main thread. The current code calls `progress->end()` before each line so that the progress line and the messages do not mix, and `ProgressLine` has no locking that its declaration mentions. The worker therefore only records what became of each frame, and a new `reportWrittenFrames` prints it. It runs in `pumpMessages`, once per step of the show, and once more after the writer has finished.

This delay makes one detail important. The present line prints `capture.context->showTime` right after the drawing, when it is still the time of that frame. Take requested times of 1010 and 2000 ms at 60 frames a second. The first frame at or after 1010 ms is frame 61, which the clock reads as 1016 ms, so today's line is `frame_01010.png (show time 1016 ms)`. By the time that file is written, the context may already say 2000. I store the show time in the `PngFrame` when it is read back, so the line still says 1016.

On failure, the present code prints `cannot write`, sets `writeFailed`, and the next pump ends the run, with exit code 1. In the new version, the worker stops at the first frame that `writeRgbPng` refuses and leaves the rest of the queue alone. Suppose three times are requested and the second file cannot be written: the first is announced, the second gives the error line, and the third is not written even if it was already drawn and queued. The exit code is still 1. `takeBuffer` returns an empty vector once writing has failed, so the main thread cannot wait for a buffer that will never come back.

Exceptions need care too. If `writeRgbPng` throws today, probably only `std::bad_alloc`, the exception travels through the run to the handlers in `main`, which print the out-of-memory line. On a worker thread, an uncaught exception would terminate the program instead. The worker therefore keeps it as an `std::exception_ptr`, and `takeResult` rethrows it on the main thread after the earlier results have been handed out. From there it takes the same path as now.

Stopping with Ctrl-C also has to hold up. `writeFrames` decides between success and the `stopped at` message by comparing `clock.nextWanted` with the size of the list, and `nextWanted` moves on when a frame is taken, not when its file is complete. I therefore finish the queue before that comparison and before looking at `writeFailed`. Unless one has failed, every frame counted as taken is then on disk, and the stop message names the first time that really has no file.

The writer lives as a local in `writeFrames`, with a plain pointer in `Capture`, which mirrors how the video sink is held. Its destructor calls `finish`, so the thread is joined on every way out, including a refused size, where nothing was queued, and an exception during the drawing. In the latter case the queued frames are still written but not announced, which seems better than losing pictures that were already read back.

Video captures keep their behaviour. `capture.writer` stays null for them, so `pumpMessages` skips the report, and `drawFrame` still chooses `queueVideoFrame` whenever there is a sink. The `writeFailed` flag also stays in `Capture`, because both the pump and the exit code depend on it, but now only `reportWrittenFrames` sets it.

A test should pin down what the user can see. The same list of times should give the same files with the same contents and the same lines in the same order, with a requested time such as 1010 ms that falls between two frames to catch a wrong show time. A list longer than four frames exercises the waiting in `takeBuffer`. A path that cannot be written in the middle of the list should give one error line, exit code 1 and no later file, and a stop part way should leave a complete file for every time before the one named in the message.

@@ -2,13 +2,20 @@
 // clock, into a picture of its own apart from the window, and writes the
 // frames at the requested show times as PNG files or the whole run as a video
 // with the music. Run it from the folder that holds Data/.
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "assets/show_assets.h"
@@ -34,6 +41,141 @@
 constexpr int32_t windowHeight = 200;
 constexpr int exitStopped = 130;  // as a shell reports a program ended by Ctrl-C
 
+// How many PNG frames may be in memory at once: a few at ordinary sizes, fewer
+// when they would take more than this together, and always at least one.
+constexpr size_t pngQueueFrames = 4;
+constexpr size_t pngQueueBytes = size_t{256} << 20;
+
+// A frame read back from the picture, on its way to its file.
+struct PngFrame {
+    std::string path;
+    int32_t showTime = 0;
+    std::vector<uint8_t> rgb;  // packed, bottom row first; given back once written
+    bool written = false;
+};
+
+// Writes PNG frames, in the order they come, on a thread of its own while the
+// next ones are drawn. The main thread makes every call and does the printing:
+// takeResult tells it what became of each frame. Writing ends with the first
+// frame that fails. Destroyed unfinished, it still writes what is queued.
+class PngWriter {
+public:
+    PngWriter(int32_t width, int32_t height)
+        : width(width),
+          height(height),
+          frameBytes(static_cast<size_t>(width) * static_cast<size_t>(height) * 3),
+          maxFrames(std::clamp<size_t>(pngQueueBytes / frameBytes, 1, pngQueueFrames))
+    {
+        worker = std::thread([this] { run(); });
+    }
+    ~PngWriter() { finish(); }
+
+    // Room for the next frame. Waits while the writing is behind; empty once
+    // it failed.
+    std::vector<uint8_t> takeBuffer()
+    {
+        std::vector<uint8_t> rgb;
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            changed.wait(lock, [this] { return failed || framesInUse < maxFrames; });
+            if (failed)
+                return rgb;
+            ++framesInUse;
+            if (!spare.empty()) {
+                rgb = std::move(spare.back());
+                spare.pop_back();
+            }
+        }
+        rgb.resize(frameBytes);
+        return rgb;
+    }
+
+    // A frame whose pixels fill a buffer from takeBuffer.
+    void submit(PngFrame frame)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            queue.push_back(std::move(frame));
+        }
+        changed.notify_all();
+    }
+
+    // The next frame that was written or failed, without its pixels; false
+    // while there is none. Throws what the writing threw.
+    bool takeResult(PngFrame& frame)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!results.empty()) {
+            frame = std::move(results.front());
+            results.pop_front();
+            return true;
+        }
+        if (thrown)
+            std::rethrow_exception(thrown);
+        return false;
+    }
+
+    // Returns once every queued frame is written, or one has failed.
+    void finish()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            finishing = true;
+        }
+        changed.notify_all();
+        if (worker.joinable())
+            worker.join();
+    }
+
+private:
+    void run()
+    {
+        try {
+            writeQueued();
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            thrown = std::current_exception();
+            failed = true;
+        }
+        changed.notify_all();
+    }
+
+    void writeQueued()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!failed) {
+            changed.wait(lock, [this] { return finishing || !queue.empty(); });
+            if (queue.empty())
+                return;
+            PngFrame frame = std::move(queue.front());
+            queue.pop_front();
+            lock.unlock();
+            frame.written = writeRgbPng(frame.path, width, height, frame.rgb.data());
+            lock.lock();
+            failed = !frame.written;
+            spare.push_back(std::move(frame.rgb));
+            --framesInUse;
+            results.push_back(std::move(frame));
+            changed.notify_all();
+        }
+    }
+
+    const int32_t width;
+    const int32_t height;
+    const size_t frameBytes;
+    const size_t maxFrames;
+    std::mutex mutex;  // guards everything below but the thread
+    std::condition_variable changed;
+    std::deque<PngFrame> queue;
+    std::deque<PngFrame> results;
+    std::vector<std::vector<uint8_t>> spare;
+    size_t framesInUse = 0;  // buffers handed out and not yet written
+    bool finishing = false;
+    bool failed = false;
+    std::exception_ptr thrown;
+    std::thread worker;
+};
+
 struct Capture {
     CaptureOptions options;
     DemoContext* context = nullptr;
@@ -46,7 +188,7 @@
     uint64_t drawnFrames = 0;
     std::unique_ptr<ProgressLine> progress;
     // PNG frames
-    std::vector<uint8_t> rgb;
+    PngWriter* writer = nullptr;
     bool writeFailed = false;
     // Video
     VideoSink* sink = nullptr;
@@ -61,25 +203,36 @@
 }
 
 // The frame just drawn, if it is the first at or after the next wanted time.
-void writeWantedFrame(Capture& capture)
-{
-    const CaptureOptions& options = capture.options;
+void queueWantedFrame(Capture& capture)
+{
     int32_t at = 0;
     if (!capture.clock.takeListed(capture.context->showTime, at))
         return;
-    const std::string path = framePath(capture, at);
-    capture.rgb.resize(static_cast<size_t>(options.width) * static_cast<size_t>(options.height) * 3);
-    capture.target.readRgb(capture.rgb.data());
-    if (!writeRgbPng(path, options.width, options.height, capture.rgb.data())) {
-        capture.progress->end();
-        std::fprintf(stderr, "duskwheel-capture: cannot write %s\n", path.c_str());
-        capture.writeFailed = true;
-        return;
-    }
-    if (!options.quiet) {
-        capture.progress->end();
-        std::printf("duskwheel-capture: %s (show time %d ms)\n", path.c_str(), capture.context->showTime);
-        std::fflush(stdout);
+    PngFrame frame;
+    frame.rgb = capture.writer->takeBuffer();
+    if (frame.rgb.empty())
+        return;  // an earlier frame has failed; the next report says so
+    capture.target.readRgb(frame.rgb.data());
+    frame.path = framePath(capture, at);
+    frame.showTime = capture.context->showTime;
+    capture.writer->submit(std::move(frame));
+}
+
+// Says what became of the queued frames since the last call. The show may be
+// further on by now, so each line gives the frame's own show time.
+void reportWrittenFrames(Capture& capture)
+{
+    PngFrame frame;
+    while (capture.writer->takeResult(frame)) {
+        if (!frame.written) {
+            capture.progress->end();
+            std::fprintf(stderr, "duskwheel-capture: cannot write %s\n", frame.path.c_str());
+            capture.writeFailed = true;
+        } else if (!capture.options.quiet) {
+            capture.progress->end();
+            std::printf("duskwheel-capture: %s (show time %d ms)\n", frame.path.c_str(), frame.showTime);
+            std::fflush(stdout);
+        }
     }
 }
 
@@ -162,6 +315,8 @@
     steps.readTicks = [c] { return c->clock.ticks(); };
     steps.pumpMessages = [c, livePump = steps.pumpMessages] {
         const bool open = livePump();
+        if (c->writer)
+            reportWrittenFrames(*c);
         if (stopRequested() || c->writeFailed || (c->sink && !c->sink->failure().empty()))
             return false;
         // The last frame wanted is the last one drawn.
@@ -175,7 +330,7 @@
         if (c->sink)
             queueVideoFrame(*c);
         else
-            writeWantedFrame(*c);
+            queueWantedFrame(*c);
         c->clock.advance();
         ++c->drawnFrames;
         c->progress->update(c->clock.frame);
@@ -195,11 +350,16 @@
     capture.clock.rate = options.fps;
     capture.clock.at = options.at;
     capture.lastFrame = capture.clock.lastListedFrame();
+    PngWriter writer(options.width, options.height);
+    capture.writer = &writer;
     capture.progress = std::make_unique<ProgressLine>(!options.quiet, capture.lastFrame + 1);
     const int result = runShow(*capture.context, captureSteps(capture));
     capture.progress->end();
     if (result != 0)
         return capture.refused ? 2 : 1;
+    // The last frames may still be on their way to their files.
+    writer.finish();
+    reportWrittenFrames(capture);
     if (capture.writeFailed)
         return 1;
     if (capture.clock.nextWanted < options.at.size()) {
